The transfer window tests check what happens when an import is confirmed, but not when the user backs out. A perfectly good text can sit in the window when it is closed, and no case says that this must leave the data alone. Please cover backing out for the three rule kinds, for a cleaning group and for parameter values, as well as a cancelled open or save file dialog. Backing out must import nothing, and the same text must still be accepted when it is confirmed afterwards. Users who change their mind must not lose or duplicate a rule.

The cases here follow a text out of an editor and back in, and the way back in ends with the import button. In the parameter case the window gets its text by `Paste` and is then answered by `Press`. The cleaning group case is answered in the same manner. What happens to a valid text when the user closes the window instead is left open, although closing the window is an ordinary thing to do.

That gap matters because an import writes data. If a later change handed the text over when the window closes, or acted on it as soon as it was pasted, a user who backed out could get a second rule or lose the settings of an existing one. The confirmed imports would still give the right rows, so the present checks on them would probably stay green.

The fixture already has what is needed to simulate this. `Answer` shows the window, runs an action on it and, by its own comment, closes it unless the action did. An action that pastes a text and does nothing else is therefore a user who backs out. I give that a name, `LeaveUnanswered`, so that each case says what it means and takes only the text as its argument.

I considered having the action call `reject()` itself. For the editor cases that would duplicate the closing that `Answer` already promises, and leaving the window visible follows the fixture's convention. The direct call is right only where a `RuleTextWindow` is tested without an editor, because nobody else closes that window.

The three rule kinds share the parameterized suite, so one new parameterized case covers collection, intermediate and publish rules. `RuleCase` already supplies the table, the export mode and a column with a telling value. Three separate tests would repeat the same steps with different names, and a fourth kind would not be picked up by them.

The choice of values decides whether that case proves anything. If the stored rule equalled the text, a wrong overwrite would leave no trace. So I set the column to `exported`, export the rule, and then set the stored column to `current`. For a collection rule this means that `Urllist` holds `current` while the text in the window carries `exported`.

With that input, the unanswered import has to leave `Urllist` at `current`, the table at one row and the same rule selected. I compare every setting through `Settings` rather than the one column, so damage elsewhere in the row shows too. The number of recorded messages must also stay the same, since the overwrite question has no place in an import that was never confirmed.

A negative check like this can pass for the wrong reason, for instance because the text was unusable from the start. I therefore import the same text again, this time through the button, with the fixture's default answer of yes. The overwrite question must appear, the table must still hold one row, and `Urllist` must now read `exported`. That shows the button made the difference, not the text.

The cleaning group case already has a good text from its export, so the unanswered import fits right after it. `zhengliname` must still be `广告`, the list must show one group, and no pairs may exist under `导入整理组`, the name a first import would receive. The confirmed imports that follow use the same text, which again guards against an empty proof. I read the pairs through `ReadCleaningGroup` rather than comparing the raw column, because the exact stored form is not the point here.

For parameter values there are two levels to check. `ImportParameterValues` is documented to return an empty list when the transfer is cancelled, so I call it directly with the exported text in the window. Then I press `Btn_para_import` and expect the grid of `乙` to keep its 0 rows. The confirmed import that follows uses that same text, so an empty result cannot be blamed on the text. I do not claim what a cancelled import does to a grid that already has rows. That would be worth a case once the grid's own import step has been checked.

Below the editors sits the window itself, whose contract is that an import mode hands its text to the import action. I test this directly for each mode that `IsImportMode` accepts. After `reject()` the recorded list must be empty. When the window is shown again and the button pressed, the list must hold the one text `粘贴的文本` and the window must be closed. If an editor case fails one day, this one tells whether the window or the editor is at fault.

The file dialogs are the other place where a user backs out. The file case just above uses choosers that answer with a real path, while `RuleTextWindow` treats an empty answer as a cancel. A chooser that counts its calls and returns an empty `QString` covers both directions. With `已粘贴的文本` in an import window, `OpenFile` must leave exactly that text in place. `SaveFile` must likewise leave the exported text alone, and neither may show a message. The count matters, because without it a window that never asked would pass as well.

The choosers are static, so they outlive the test that installs them. The new case puts the empty functions back at its end, as the file case does. Otherwise a later test would call a lambda whose captured counter no longer exists. The import window case avoids the same kind of problem by declaring its list before the window that refers to it.

All of this stays within the tests and adds no expectation beyond the documented behaviour of the window, the editors and the store. The existing checks keep their order and values, since an unanswered window leaves their starting state as it was. The opening comment lists what the tests cover, so it has to mention the unanswered windows and file dialogs too.

@@ -1,6 +1,7 @@
 // The transfer window with the rule windows: each mode's text out and back in gives the same
 // rows, accounts only when asked for, the overwrite question, damaged texts named by section,
-// and files in the code page of the Windows program.
+// files in the code page of the Windows program, and nothing imported or said when a window or a
+// file dialog is closed unanswered.
 #include "ui/rule_text_window.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
             if (window->isVisible() || !window->result()) window->reject();
         });
         return editor;
+    }
+    // The next window gets the text but no press of its button, as when the user backs out.
+    void LeaveUnanswered(const QString& text) {
+        Answer([text](RuleTextWindow& window) { Paste(window, text); });
     }
     // Shows the window, lets the test act on it, and closes it unless the action did.
     void Answer(const std::function<void(RuleTextWindow&)>& action) {
@@ -142,6 +147,35 @@
     EXPECT_EQ(editor->CurrentItemId(), rule);
 }
 
+TEST_P(RuleTextRoundTripTest, AnImportLeftUnansweredChangesNoRule) {
+    const RuleCase& c = GetParam();
+    const std::string table = store::InfoOf(c.kind).table;
+    const std::int64_t rule = Item(c.kind, "原规则", Group(c.kind, "组"));
+    const std::string update = "update " + table + " set " + c.setting + "=? where id=?";
+    db->Execute(update, "exported", rule);
+    auto editor = Open(c.kind);
+    Select(*editor, Node(*editor, "原规则"));
+    const QString text = ExportText(*editor, true);
+    // The stored rule now differs from the text, so that a wrong overwrite would show.
+    db->Execute(update, "current", rule);
+    const auto settings = Settings(c.kind, rule);
+    const std::size_t shown = messages.size();
+
+    LeaveUnanswered(text);
+    editor->ImportRule();
+    EXPECT_EQ(opened.back(), static_cast<TransferMode>(static_cast<int>(c.export_mode) + 1));
+    EXPECT_EQ(messages.size(), shown);
+    EXPECT_EQ(Scalar("select count(*) from " + table + " where ?"), 1);
+    EXPECT_EQ(Settings(c.kind, rule), settings);
+    EXPECT_EQ(editor->CurrentItemId(), rule);
+
+    // The same text is taken once the button is pressed.
+    ImportText(*editor, text);
+    EXPECT_EQ(messages.back(), "发现相同名称规则，是否覆盖？");
+    EXPECT_EQ(Scalar("select count(*) from " + table + " where ?"), 1);
+    EXPECT_EQ(Text("select " + std::string(c.setting) + " from " + table + " where id=?", rule), "exported");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RuleTextRoundTripTest,
                          ::testing::Values(RuleCase{ItemKind::cj, TransferMode::export_collection_rule, "Urllist",
                                                     "lgcookies"},
@@ -214,6 +248,17 @@
     EXPECT_EQ(opened.back(), TransferMode::export_cleaning_group);
     EXPECT_TRUE(text.startsWith("<%~%>"));
 
+    // Left unanswered, the good text adds no group.
+    const std::size_t shown = messages.size();
+    LeaveUnanswered(text);
+    Control<QPushButton>(*editor, "Btn_zl_import")->click();
+    EXPECT_EQ(opened.back(), TransferMode::import_cleaning_group);
+    EXPECT_EQ(messages.size(), shown);
+    EXPECT_EQ(Text("select zhengliname from rule_c where id=?", rule), "广告");
+    EXPECT_TRUE(
+        store::ReadCleaningGroup(Text("select zhengliitem from rule_c where id=?", rule), "导入整理组").empty());
+    EXPECT_EQ(groups->count(), 1);
+
     Answer([&](RuleTextWindow& window) {
         Paste(window, "没有配对");
         Press(window);
@@ -248,6 +293,13 @@
     EXPECT_EQ(opened.back(), TransferMode::export_parameter_values);
 
     Select(*editor, Node(*editor, "乙"));
+    // Left unanswered, the window gives no rows and the grid stays empty.
+    LeaveUnanswered(text);
+    EXPECT_TRUE(editor->ImportParameterValues().empty());
+    EXPECT_EQ(opened.back(), TransferMode::import_parameter_values);
+    Control<QPushButton>(*editor, "Btn_para_import")->click();
+    EXPECT_EQ(Control<QTableWidget>(*editor, "paralist")->rowCount(), 0);
+
     Answer([&](RuleTextWindow& window) {
         Paste(window, text);
         Press(window);
@@ -284,5 +336,50 @@
     RuleTextWindow::SetFileChoosers({}, {});
 }
 
+TEST_F(RuleTextWindowTest, CancelledFileDialogsLeaveTheTextAndSayNothing) {
+    int asked = 0;
+    const auto cancel = [&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    RuleTextWindow::SetFileChoosers(cancel, cancel);
+    RuleTextWindow in(TransferMode::import_intermediate_rule, {});
+    Paste(in, "已粘贴的文本");
+    in.OpenFile();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(in.Text(), "已粘贴的文本");
+
+    RuleTextWindow out(TransferMode::export_intermediate_rule, "要保存的文本");
+    out.SaveFile();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(out.Text(), "要保存的文本");
+    EXPECT_TRUE(messages.empty());
+    RuleTextWindow::SetFileChoosers({}, {});
+}
+
+TEST_F(RuleTextWindowTest, AnImportWindowHandsItsTextOverOnlyWhenItsButtonIsPressed) {
+    for (int m = 1; m <= 10; ++m) {
+        const auto mode = static_cast<TransferMode>(m);
+        if (!IsImportMode(mode)) continue;
+        std::vector<QString> handed;
+        RuleTextWindow window(mode, {});
+        window.SetImportAction([&handed](const QString& text) {
+            handed.push_back(text);
+            return true;
+        });
+        window.show();
+        Paste(window, "粘贴的文本");
+        window.reject();
+        EXPECT_FALSE(window.isVisible()) << m;
+        EXPECT_TRUE(handed.empty()) << m;
+
+        window.show();
+        Press(window);
+        EXPECT_FALSE(window.isVisible()) << m;
+        ASSERT_EQ(handed.size(), 1u) << m;
+        EXPECT_EQ(handed.front(), "粘贴的文本") << m;
+    }
+}
+
 }  // namespace
 }  // namespace gw::ui
